The stored-value end-to-end tests check the progress after the win through `GetInt`, which clamps, rounds and reads text as a default. A store left with a fractional or oversized number can therefore pass as correct. The checks should judge each listed value as the file holds it: it must be an integer of the expected size, and a failure should show the held value. Please also cover a wallet holding infinity or text, a level number that is fractional or 2 to the 40th, an energy level of 2 to the 40th, and a squad size just past 32 bits.

The test wins a level in the built game, reopens the store and goes through `c.after`. For each key it first asserts `HasKey` and then runs the check on `store.GetInt(key)`. The comment on `after` says that these checks cover what the store holds. What they receive is something else, namely what `GetInt` makes of the stored value.

The two differ because of how `PrefStore` is defined. Its `Value` is a variant of `int64_t`, `double` and `std::string`, and integers are kept at 64 bits and narrowed only when read. `GetInt` returns the nearest value an `int` holds, rounds a real number, and falls back to the default for text. Those conversions are what the odd stores are meant to exercise in the game, so the test sends the game's output through the same conversions before judging it. A bad value in the file can be repaired on the way to the check.

Take a store that ends with the real number 1.4 under `LevelNumber`, for example because one was added to 0.4 without rounding. At present `GetInt` rounds it to 1 and `Is(1)` accepts it. With the raw value, the test sees that the variant holds a `double` and stops with a message saying that `LevelNumber` holds the real number 1.400000. The `CardVeteran` check has the same weakness: a stored 2.6 reads as 3, which lies between 2 and 4.

The second example is the income level. Its check is `Is(kMax)`, applied to a number that has already been cut to the `int` range. If the file holds 1099511627777, `GetInt` gives 2147483647 and the check passes, although nobody ever put that number there. In fact any integer from 2147483647 upwards passes today. Judged raw, 1099511627777 is neither the number the test stored nor the number the game reads, so it fails.

`Values()` already returns every value as the store holds it, so I can take the raw value from the same `PrefStore` after it opens the file. The alternative is a direct SQLite query, which would also show the raw column. However, it would need a second connection and statement handling for something the store already exposes. Reading through `Values()` also keeps the existing `HasKey` assertion useful, because that assertion still runs before the lookup.

The checks have to accept `int64_t` for this to work. Changing only the loop would be a trap: a `std::function<bool(int)>` called with a 64-bit number converts it silently, and 4294967298 would typically arrive as 2. The `CardVeteran` lambda needs the wider parameter for the same reason, since a lambda taking `int` can still be stored in a `std::function<bool(int64_t)>`. So the type of `after`, `Is` and that lambda all change together.

`LevelCoin` needs some care. The log line in that case shows that the game reads 2147483647 from a stored 2 to the 40th, but it does not say whether the game writes the cut number back. Both outcomes are legitimate, and today's check accepts both. I therefore allow exactly those two numbers through a small helper, `IsEither`. This is stricter than today, and it does not invent a rule about writing back that the program may not follow.

I do not want to lose what the `GetInt` check proves, which is that the store reads back sensibly. After the raw check I compare `GetInt` with the held number clamped to the `int` range. For an ordinary 10 both sides are 10, and for an untouched 1099511627776 both are 2147483647. This follows the documented behaviour of `GetInt` and keeps reading separate from storage.

The failure text matters as well, because the present message prints the converted number and would hide the very difference being tested. A `Describe` helper names the kind of value and prints it, for integers, real numbers and text. The type check is an `ASSERT_TRUE`, because `std::get<int64_t>` on another alternative would throw and bury the useful message.

Further inputs should pin the conversions down. A wallet of infinity should log the cut to 2147483647 and then to 999999, and should end as the integer 999999. A wallet holding text should read as 0 and end at 500, the gain of the win. A level number of 0.4 should read as 0 and end as the integer 1, which is precisely where an unrounded sum would show up as 1.4. A level number of 2 to the 40th gets the same two permitted results as the income level, plus a wallet of 500.

For the squad size I choose 4294967299, which is 2 to the 32nd plus 3. Plain truncation would turn it into 3, while clamping gives 2147483647 and then the limit of 10 that the case of a million soldiers already expects. An energy level of 2 to the 40th should likewise be cut twice, ending at 18. The limits for the wallet and the energy level, and the gain of 500, are probably fixed by the game's own rules, so these cases should rest on the same numbers the suite already uses for those keys.

The rest of the flow can stay as it is, including the check that `MovedAside()` is empty and the order in which the key is looked up. The new code needs the headers for `std::clamp`, fixed-width integers, strings and variants. Since only the test's reading of the store changes, no stored format or game behaviour is affected. The main risk is a key that the game saves as a real number on purpose, but every listed key is a count, a level or a flag, so an integer is probably the right demand for each of them.

@@ -5,9 +5,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "platform/core/prefs.h"
 #include "support/built_game.h"
@@ -27,6 +31,9 @@
 // The value a stored number above the 32-bit range is cut to when read, before any narrower limit
 // of its own applies.
 constexpr int kMax = std::numeric_limits<int>::max();
+// The oversized number that several cases store. The file can hold it, since its integers have 64
+// bits, but an int cannot.
+constexpr int64_t k2To40 = 1099511627776;
 
 using namespace testing_support::scripts;
 
@@ -46,13 +53,27 @@
   // True when the game must put the file away and start a new store, which loses what the old one
   // held.
   bool movedAside;
-  // What the store holds after the won level: key and the expected value, or a check of it.
-  std::vector<std::pair<const char*, std::function<bool(int)>>> after;
+  // What the store holds after the won level: key and the expected value, or a check of it. The
+  // check gets the integer as the file holds it, with all 64 bits, not as GetInt would narrow it.
+  // A real number or text under one of these keys fails the test.
+  std::vector<std::pair<const char*, std::function<bool(int64_t)>>> after;
 };
 
-std::function<bool(int)> Is(int v) {
+std::function<bool(int64_t)> Is(int64_t v) {
   // Captures v by value, so the check stays valid after this call has returned.
-  return [v](int got) { return got == v; };
+  return [v](int64_t got) { return got == v; };
+}
+
+// For a number that the game may leave as it was or write back as it read it.
+std::function<bool(int64_t)> IsEither(int64_t a, int64_t b) {
+  return [a, b](int64_t got) { return got == a || got == b; };
+}
+
+// Names the kind of a stored value and the value itself, for the message of a failed check.
+std::string Describe(const platform::PrefStore::Value& held) {
+  if (const auto* whole = std::get_if<int64_t>(&held)) return "the integer " + std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&held)) return "the real number " + std::to_string(*real);
+  return "the text \"" + std::get<std::string>(held) + "\"";
 }
 
 // The expected values follow from what the game could read, plus the win. A store moved aside
@@ -95,7 +116,8 @@
      {kOwnTable, "INSERT INTO prefs VALUES ('LevelCoin', 1099511627776)"},
      "Stored \"LevelCoin\" holds 1099511627776, beyond a 32-bit integer; reading 2147483647",
      false,
-     {{"LevelCoin", Is(kMax)}, {"CoinsCount", Is(999999)}}},
+     // Both numbers read as 2147483647; no other one has a reason to be in the file.
+     {{"LevelCoin", IsEither(kMax, k2To40)}, {"CoinsCount", Is(999999)}}},
     {"AMillionSoldiersInASquad",
      {kOwnTable, "INSERT INTO prefs VALUES ('soldierInSquad', 1000000)"},
      "Stored \"soldierInSquad\" = 1000000 is out of range; using 10",
@@ -120,7 +142,38 @@
      {kOwnTable, "INSERT INTO prefs VALUES ('CardVeteran', -1099511627776)"},
      "Stored \"CardVeteran\" = -2147483648 is out of range; using 0",
      false,
-     {{"CardVeteran", [](int v) { return v >= 2 && v <= 4; }}}},
+     {{"CardVeteran", [](int64_t v) { return v >= 2 && v <= 4; }}}},
+    {"WalletOfInfinity",
+     {kOwnTable, "INSERT INTO prefs VALUES ('CoinsCount', 9e999)"},
+     "Stored \"CoinsCount\" = 2147483647 is out of range; using 999999",
+     false,
+     {{"CoinsCount", Is(999999)}}},
+    {"TextWhereTheWalletShouldBe",
+     {kOwnTable, "INSERT INTO prefs VALUES ('CoinsCount', 'many')"},
+     "Stored \"CoinsCount\" holds text where an integer is expected; reading the default 0",
+     false,
+     {{"CoinsCount", Is(500)}}},
+    {"LevelNumberAsARealNumber",
+     {kOwnTable, "INSERT INTO prefs VALUES ('LevelNumber', 0.4)"},
+     "Stored \"LevelNumber\" holds the real number 0.4 where an integer is expected; reading 0",
+     false,
+     {{"LevelNumber", Is(1)}}},
+    {"LevelNumberOf2To40",
+     {kOwnTable, "INSERT INTO prefs VALUES ('LevelNumber', 1099511627776)"},
+     "Stored \"LevelNumber\" holds 1099511627776, beyond a 32-bit integer; reading 2147483647",
+     false,
+     {{"LevelNumber", IsEither(kMax, k2To40)}, {"CoinsCount", Is(500)}}},
+    {"EnergyLevelOf2To40",
+     {kOwnTable, "INSERT INTO prefs VALUES ('LevelEnergy', 1099511627776)"},
+     "Stored \"LevelEnergy\" = 2147483647 is out of range; using 18",
+     false,
+     {{"LevelEnergy", Is(18)}}},
+    // 2 to the 32nd plus 3: cut to its low 32 bits it would pass for a sane 3.
+    {"SoldiersOf2To32Plus3",
+     {kOwnTable, "INSERT INTO prefs VALUES ('soldierInSquad', 4294967299)"},
+     "Stored \"soldierInSquad\" = 2147483647 is out of range; using 10",
+     false,
+     {{"soldierInSquad", Is(10)}}},
     {"TextWhereTheLevelNumberShouldBe",
      {kOwnTable, "INSERT INTO prefs VALUES ('LevelNumber', 'three')"},
      "Stored \"LevelNumber\" holds text where an integer is expected; reading the default 0",
@@ -188,7 +241,15 @@
   for (const auto& [key, check] : c.after) {
     // Checked first, so that a missing key cannot pass by reading as a default.
     ASSERT_TRUE(store.HasKey(key)) << key;
-    EXPECT_TRUE(check(store.GetInt(key))) << key << " = " << store.GetInt(key);
+    // GetInt would hide what stands in the file: it cuts a number to the 32-bit range, rounds a real
+    // number and reads text as the default. So the check gets the value as the store holds it.
+    const platform::PrefStore::Value& held = store.Values().at(key);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(held)) << key << " holds " << Describe(held);
+    const int64_t number = std::get<int64_t>(held);
+    EXPECT_TRUE(check(number)) << key << " holds " << Describe(held);
+    // Read as an int, it gives the nearest value that an int can hold.
+    const int64_t nearest = std::clamp<int64_t>(number, std::numeric_limits<int>::min(), kMax);
+    EXPECT_EQ(store.GetInt(key), nearest) << key << " holds " << Describe(held);
   }
 }
 
